When one picture's name has a character past ASCII among its first 16 characters, sorting by name gives up the packed name keys for the whole list. A folder with a single accented name therefore loses the shortcut for its plain names too. Such names should be sorted through keys as well, with the resulting order staying exactly as it is today.

PackName folds the first 16 characters of a name into two 64-bit halves, nHigh and nLow, so that most comparisons are settled without touching the entries. It returns false as soon as it meets a character of 0x80 or more. RankNamesByKeys then frees every key and returns false itself, so one such name discards the keys of all the others. The caller probably falls back to comparing full names, which is the cost that the keys are meant to avoid.

The characters before the first one past ASCII are still good key material, because their folding is fixed. I therefore let each key record in nKnown how many characters it really holds, and PackName stops there instead of failing. Two keys decide a comparison only if they differ within the characters known to both; otherwise CompareNamesNoCase decides, as it already does for equal keys. I prefer this to giving the foreign character a high byte such as 0xFF. The runtime's folding may depend on the locale, and it may even map such a character to an ASCII letter, so a guessed byte could change the order that users see.

Take "Café.jpg" and "beach.jpg". Today PackName fails on the first name at index 3, and no keys survive. With the new code, "Café.jpg" gets nKnown 3 and "beach.jpg" gets 16, so three characters are shared. The first bytes, 'c' and 'b', differ within them, and "beach.jpg" comes first without a full comparison. For "Café.jpg" against "cafz.jpg" the three shared characters are equal, so CompareNamesNoCase decides. Without the limit, the zero byte after "caf" would put "Café.jpg" first, even where the runtime places é after z.

An all-ASCII name shorter than 16 characters keeps nKnown at 16, because its zero bytes stand for its end and sort before any ASCII character, as the terminator does. A name that starts with a character past ASCII has nKnown 0. The mask is then empty for both halves, and each comparison with that name goes to CompareNamesNoCase. The mask always covers the leading bytes, so when the masked halves differ, comparing the whole halves gives the right answer: the highest differing byte lies inside the mask. The predicate thus agrees with CompareNamesNoCase for every pair, which std::sort and the ranking after it rely on. I choose the smaller count with a conditional expression, because a min macro from windows.h could interfere with std::min.

PackName no longer has a failure to report, so it returns void, and the only reason left for RankNamesByKeys to return false is a failed malloc. Its comment has to say so. A test should compare OrderPictures with a plain exchange sort built on ComesBefore, in both directions. Its list should mix ASCII names with names whose first character past ASCII stands at index 0, 7, 8, 15 and 16, and include pairs that agree up to that character, so that both halves of the mask are exercised.

@@ -113,34 +113,45 @@
 const unsigned NONE = 0xFFFFFFFFu;
 
 // A name's first 16 characters folded, a byte each, the first one highest:
-// where two keys differ, so do their names, in the same order. Most
-// comparisons of a sort by name then never reach the entries, which lie all
-// over the memory.
+// where two keys differ within the characters known to both, so do their
+// names, in the same order. Most comparisons of a sort by name then never
+// reach the entries, which lie all over the memory.
 struct NameKey
 {
     unsigned long long nHigh;
     unsigned long long nLow;
     unsigned nPosition;
+    unsigned nKnown; // how many of the 16 characters the key holds
 };
 
-// False for a name with a character past ASCII among its first 16.
-bool PackName(const WCHAR* pszName, NameKey* pKey)
+// The key ends before the first character past ASCII, whose folding is the
+// runtime's to decide. The zeros after a shorter name's end count as known.
+void PackName(const WCHAR* pszName, NameKey* pKey)
 {
     unsigned long long rgn[2] = {0, 0};
+    pKey->nKnown = 16;
     for (int j = 0; j < 16 && pszName[j]; ++j)
     {
         const unsigned c = pszName[j];
         if (c >= 0x80)
-            return false;
+        {
+            pKey->nKnown = (unsigned)j;
+            break;
+        }
         rgn[j / 8] |= (unsigned long long)FoldAscii(c) << (8 * (7 - j % 8));
     }
     pKey->nHigh = rgn[0];
     pKey->nLow = rgn[1];
-    return true;
-}
-
-// The ranks through the keys; false, with nothing set, when a name has no
-// key or there is no memory for them.
+}
+
+// The bits of the first nChars characters in one half of a key.
+unsigned long long KeyMask(unsigned nChars)
+{
+    return nChars >= 8 ? ~0ULL : ~(~0ULL >> (8 * nChars));
+}
+
+// The ranks through the keys; false, with nothing set, when there is no
+// memory for them.
 bool RankNamesByKeys(PictureEntry** rgp, SortWork& w)
 {
     const size_t n = w.n;
@@ -149,17 +160,15 @@
         return false;
     for (size_t i = 0; i < n; ++i)
     {
-        if (!PackName(rgp[i]->szName, &rgKeys[i]))
-        {
-            free(rgKeys);
-            return false;
-        }
+        PackName(rgp[i]->szName, &rgKeys[i]);
         rgKeys[i].nPosition = (unsigned)i;
     }
     auto before = [rgp](const NameKey& a, const NameKey& b) {
-        if (a.nHigh != b.nHigh)
+        // Past the characters known to both, only the names can tell.
+        const unsigned nShared = a.nKnown < b.nKnown ? a.nKnown : b.nKnown;
+        if ((a.nHigh ^ b.nHigh) & KeyMask(nShared))
             return a.nHigh < b.nHigh;
-        if (a.nLow != b.nLow)
+        if ((a.nLow ^ b.nLow) & KeyMask(nShared > 8 ? nShared - 8 : 0))
             return a.nLow < b.nLow;
         return CompareNamesNoCase(rgp[a.nPosition]->szName, rgp[b.nPosition]->szName) < 0;
     };
